When a check fails while the two further calls are being set up in the partner stations test, the message shows one station's log at most and does not say which call it was. It should name the call and show all three logs, each under its station's name, so that the failing hop can be found.

The loop that sets up two calls dials on Carol, waits for the call at Bob, answers it there and waits for Carol to show state 7. Each of its checks prints at most one log: Carol's after the dial, Bob's while waiting for the call and for state 9, and Carol's again at the end. The check on Bob's answer prints no log at all. The later `StartRecording for Alice` check shows that Alice acts on these calls too, and she probably places them for Carol. Her log is therefore the likely place to find out why a dialled call never reaches Bob, yet no message in the loop includes it. The same lines also run for both calls, so the reported line number does not tell the first from the second.

I want a small helper that joins the logs of several stations and puts each one under its station's name. The name is already available, because `StationProcess` exposes its `setup` publicly. Streaming `carol.Output() << alice.Output() << bob.Output()` would need no helper, but nothing would then mark where one log ends and the next begins. For the call number, `SCOPED_TRACE` fits better than adding text to each message, since it covers every check in the loop body.

Suppose the second call, with `i` equal to 1, never appears at Bob. Today the failed wait prints Bob's log, which probably just lacks a new call event. With the change, the failure carries the trace `call 1 + 1`'s value, that is `call 2 of 2`, preceded by Carol's, Alice's and Bob's logs under their names. If Bob instead answers the `answer` command with something unexpected, today's message gives only the two compared strings, whereas the new one adds the three logs.

The conditions being checked stay as they are, so a passing run checks the same things. GoogleTest evaluates the streamed operands only when a check fails, so the logs are not joined on a good run, and only the short trace text is built each time round. The helper takes pointers because `StationProcess` cannot be copied and its `Output` is not const. It needs no test of its own, as it only builds failure text; forcing one of these checks to fail locally is enough to see the result.

@@ -92,6 +92,15 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The stations' logs, each under its station's name, for the message of a
+// failure that any of them may explain.
+std::string Logs(const std::vector<StationProcess*>& stations) {
+    std::string logs;
+    for (StationProcess* station : stations)
+        logs += "---- " + station->setup.name + "\n" + station->Output() + "\n";
+    return logs;
 }
 
 class PartnerStationsTest : public testing::Test {
@@ -223,15 +232,16 @@
     // recording for it), then joins both, and Alice transfers them.
     std::vector<std::string> calls, farCalls;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of 2");
         const size_t seenB = bob.Events().size();
         calls.push_back(RecordOf(carol.Command("dial 202")));
-        ASSERT_FALSE(calls.back().empty()) << carol.Output();
+        ASSERT_FALSE(calls.back().empty()) << Logs({&carol, &alice, &bob});
         ASSERT_TRUE(bob.WaitForOutput([&](const std::string&) { return !Newest(bob, seenB, "call").empty(); }))
-            << bob.Output();
+            << Logs({&carol, &alice, &bob});
         farCalls.push_back(Newest(bob, seenB, "call"));
-        ASSERT_TRUE(bob.WaitForEvent("state " + farCalls.back() + " 9")) << bob.Output();
-        EXPECT_EQ(bob.Command("answer " + farCalls.back()), "OK " + farCalls.back());
-        ASSERT_TRUE(carol.WaitForEvent("state " + calls.back() + " 7")) << carol.Output();
+        ASSERT_TRUE(bob.WaitForEvent("state " + farCalls.back() + " 9")) << Logs({&carol, &alice, &bob});
+        EXPECT_EQ(bob.Command("answer " + farCalls.back()), "OK " + farCalls.back()) << Logs({&carol, &alice, &bob});
+        ASSERT_TRUE(carol.WaitForEvent("state " + calls.back() + " 7")) << Logs({&carol, &alice, &bob});
     }
     EXPECT_EQ(carol.Command("record " + calls[0]), "OK " + calls[0]);
     ASSERT_TRUE(alice.WaitForTrace("StartRecording for Alice", "")) << alice.Output();
